Executors that come from an Asio `thread_pool` are not understood by the executor helpers. A strand made directly over a pool's executor is treated as no strand: code running on it is told that it is elsewhere, starting serial work on it wraps it in a second strand, and asking for the executor beneath it returns the strand itself. A pool's bare executor is never recognised as current either. Please give thread pools the same treatment that `io_context` executors and their strands get today. Results for `io_context` executors must stay as they are.

The helpers here receive an `asio::any_io_executor` and have to find out which concrete executor it holds. They do that with `target<...>()`, which answers a pointer only when the held type matches exactly. Today three types are known: `AnyStrand`, which is a strand over the polymorphic executor, `ContextStrand`, which is a strand over an `io_context`'s own executor, and that `io_context` executor itself.

A `thread_pool` has its own executor type, and `asio::make_strand` over it yields `asio::strand<asio::thread_pool::executor_type>`. Both convert to `any_io_executor` without complaint, so nothing fails at compile time. At run time, however, every `target` call answers null, and each helper falls through to its last line. For `runningInThisThread` that line is `return false`, for `serialExecutor` it is a new strand, and for `unboundExecutor` it is the argument unchanged.

Let me take a pool executor `base` and a strand `s` made with `asio::make_strand(base)`. Inside a handler running on `s`, `runningInThisThread(s)` answers false at present, although the strand itself would answer true. `serialExecutor(s)` answers a strand over `s` instead of `s`, and `unboundExecutor(s)` answers `s` instead of `base`. With the pool types known, the three answers become true, `s` and `base`. That is what the same calls already give for a strand over an `io_context`.

The last of these matters most in practice. The relay stream starts its timeout on `unboundExecutor` of its strand, and the path monitor builds a fresh strand over the unbound executor. Both want to get away from the strand they were given. With an unrecognised strand they stay on top of it, so work that is meant to be independent still queues behind that strand's handlers. Nothing reports this, because the code still runs.

`newStrand` needs the same care. For a bare pool executor it currently builds an `AnyStrand`, which works but carries the cost that its comment describes: the strand queries the polymorphic executor's blocking property for every handler, and Asio answers with a heap allocation. That cost comes from the polymorphic wrapper and not from what it wraps, so it applies to a pool just as it does to an `io_context`. I therefore make the strand over the pool's concrete executor as well, and widen the comment to say so.

This ties the helpers together. As soon as `newStrand` answers a strand over the concrete pool executor, the other three must recognise that type, otherwise strands that work today through `AnyStrand` would stop being recognised. For `newStrand(base)`, `unboundExecutor` answers `base` today and has to keep doing so, and `runningInThisThread` must still answer true inside it. So the pool has to be added to all four functions at once.

To keep the lists of types from drifting apart, I name the two plain executor types and the three strand types together. I also put the null check and the `running_in_this_thread` call into a small template, `runsInside`, so that `runningInThisThread` becomes one expression over the known types. An `any_io_executor` holds a single target, so at most one of these calls can find its type, and the order of the tests does not affect the result. The strand test of `serialExecutor` moves into `isStrand` beside the aliases. I leave `unboundExecutor` as a chain of branches, since each one returns a differently typed inner executor and one more branch is the clearest form.

I considered removing the concrete types and always wrapping the polymorphic executor, which would leave a single strand type. That would bring back the allocation that `newStrand` avoids, and it would not help with a strand that the caller made directly with `asio::make_strand`. Recognising the type is the only route that covers such a strand.

One visible effect deserves mention. For a bare pool executor, `runningInThisThread` now answers true on any thread of that pool, which is the meaning Asio gives it and matches the bare `io_context` case. It says nothing about serialisation. Code that sits on a pool strand also sees true now, so a cancellation requested there is emitted at once instead of being posted, as `CancelForwarder::cancel` documents for a caller already on the executor. The one-layer rule of `unboundExecutor` stays: a strand over a pool strand still answers the inner strand.

A test should use a `thread_pool` with a strand made directly over its executor. It should pin that `serialExecutor` returns that strand unchanged, that `unboundExecutor` returns the pool's executor, and that `runningInThisThread` is true in a handler posted to the strand and false on the test's own thread. The same last check belongs on the bare pool executor. A further case should send `newStrand` of the pool's executor through the other helpers, since that is where a forgotten type would show up. The `io_context` cases should be repeated to show that their answers do not move.

@@ -9,42 +9,57 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 namespace velthor::platform::async::detail {
 
 namespace {
 
+using ContextExecutor = asio::io_context::executor_type;
+using PoolExecutor = asio::thread_pool::executor_type;
+
+// The strand types the functions below recognise. A type that newStrand answers must be here.
 using AnyStrand = asio::strand<asio::any_io_executor>;
-using ContextStrand = asio::strand<asio::io_context::executor_type>;
+using ContextStrand = asio::strand<ContextExecutor>;
+using PoolStrand = asio::strand<PoolExecutor>;
+
+// True when `executor` holds a Held and the caller runs inside it.
+template <class Held>
+bool runsInside(const asio::any_io_executor& executor) noexcept {
+    const auto* held = executor.target<Held>();
+    return held != nullptr && held->running_in_this_thread();
+}
+
+bool isStrand(const asio::any_io_executor& executor) noexcept {
+    return executor.target<AnyStrand>() != nullptr || executor.target<ContextStrand>() != nullptr ||
+           executor.target<PoolStrand>() != nullptr;
+}
 
 }  // namespace
 
 bool runningInThisThread(const asio::any_io_executor& executor) noexcept {
-    if (const auto* strand = executor.target<AnyStrand>()) {
-        return strand->running_in_this_thread();
-    }
-    if (const auto* strand = executor.target<ContextStrand>()) {
-        return strand->running_in_this_thread();
-    }
-    if (const auto* plain = executor.target<asio::io_context::executor_type>()) {
-        return plain->running_in_this_thread();
-    }
-    return false;
+    // A bare io_context or thread_pool executor counts on any thread that runs it.
+    return runsInside<AnyStrand>(executor) || runsInside<ContextStrand>(executor) ||
+           runsInside<PoolStrand>(executor) || runsInside<ContextExecutor>(executor) ||
+           runsInside<PoolExecutor>(executor);
 }
 
 asio::any_io_executor newStrand(const asio::any_io_executor& executor) {
-    // Over an io_context's own executor the strand holds that executor itself:
-    // a strand over the polymorphic one asks it its blocking property for every
-    // handler it runs, and Asio answers such a query of a polymorphic executor
-    // with a heap allocation.
-    if (const auto* plain = executor.target<asio::io_context::executor_type>()) {
+    // Over an io_context's or a thread_pool's own executor the strand holds that
+    // executor itself: a strand over the polymorphic one asks it its blocking
+    // property for every handler it runs, and Asio answers such a query of a
+    // polymorphic executor with a heap allocation.
+    if (const auto* plain = executor.target<ContextExecutor>()) {
+        return asio::make_strand(*plain);
+    }
+    if (const auto* plain = executor.target<PoolExecutor>()) {
         return asio::make_strand(*plain);
     }
     return asio::make_strand(executor);
 }
 
 asio::any_io_executor serialExecutor(const asio::any_io_executor& executor) {
-    if (executor.target<AnyStrand>() != nullptr || executor.target<ContextStrand>() != nullptr) {
+    if (isStrand(executor)) {
         return executor;
     }
     return newStrand(executor);
@@ -56,6 +71,9 @@
         return strand->get_inner_executor();
     }
     if (const auto* strand = executor.target<ContextStrand>()) {
+        return strand->get_inner_executor();
+    }
+    if (const auto* strand = executor.target<PoolStrand>()) {
         return strand->get_inner_executor();
     }
     return executor;
